Two of the phone writer's failure tests do not prove what they claim. In RfnvItemsFailWithoutATransferSize, the failed-query case still runs on a handset whose transfer size is 0, so it would pass even if the query never failed. In FailedWritesAreReportedAndTheRestStillGoes, the handset that refuses an NV write by status gets a store with one entry, so nothing shows that later entries still go. Make each case fail for its own reason only, and show that the same RFNV store is written completely once the handset gives a positive size again. The writer itself stays unchanged.

The loop in RfnvItemsFailWithoutATransferSize runs twice, first with failQuery false and then with failQuery true. The first pass calls SetMaxTransferSize(0). The second pass only arms FaultNegativeAnswer(0x13, 1) and never touches the size, so the simulator still holds the 0 from the first pass. The two causes of failure overlap in the pass that is meant to isolate the failed query.

That overlap makes the second pass weak. Suppose the fault hits some other request, or has no effect at all. The query then succeeds and returns 0, the RFNV items fail because of the zero size, and the traffic is again "transfer size", "efs /a", "nv 8 context 1". WriteToPhone returns false in either situation, so the assertions cannot tell a failed query from the zero size that was already tested.

The remedy is to give the handset a usable size before arming the fault. I use 2048, which is far above the 100 bytes of each RFNV item in the store. If the query is refused, the writer has no size and the expected three lines still hold. If the query were answered after all, items 20000 and 30000 would go out as RFNV writes, WriteToPhone would return true, and both checks in the loop would fail. The zero-size pass keeps its own setting in the other branch.

I also want proof that the 2048 really is in force, because otherwise the second pass rests on an assumption. The fault has a count of 1, so the refused query uses it up. Writing the same store once more after the loop should therefore succeed. The expected traffic follows the store's key order, array index first and then number: the query, "/a", 20000, 30000, and finally item 8 in context 1. Each RFNV item fits in one piece, so each gives one line ending in "piece 100 first". This third write also pins down that the writer asks for the size on every call and does not carry a failure over from an earlier one.

The other gap is at the end of FailedWritesAreReportedAndTheRestStillGoes. The scripted answer to NV writes carries status 5, and the test checks only that the result is false. The store holds nothing but item 9, so a writer that stopped at the first bad status would pass. The earlier part of the test does show that entries go on after an oversized EFS put, but that is a different kind of failure: there the put is rejected for its length, while here the handset answers and reports a status other than 0.

A second entry has to come after item 9 and must not be caught by the script. Another plain NV write would match the pattern 4B 30 02 00 and receive an answer that names item 9, which would muddle the cause again. A named file without a number sorts before item 9 in the same array, so it proves nothing about what follows. Item 20000 in array 0 sorts after 9 and goes as an RFNV write, whose request begins differently, so it suits the purpose. It needs a transfer size, so this part sets 2048 itself and does not rely on the simulator's default.

With that entry, the healthy handset must still accept the whole store before the script is added, which shows that the later false result comes from the status alone. Under the script, I expect "transfer size", "nv 9 context 0", "rfnv 20000 piece 100 first" together with a false result. The mark is taken just before the second write, so traffic from the healthy run does not count. The list also fixes that the refused item is sent once. The store's documentation mentions no retry, so I take that to be the intended behaviour.

I rename the local store from one to numbered, since it no longer holds a single entry. The existing expectations all stay, and no helper or production code has to change, because the traffic listing already describes RFNV pieces in the form I need.

@@ -136,16 +136,31 @@
     store.SetItem(Item(8, 1, "", Pattern(128, 3)));
     store.SetItem(Item(-1, 0, "/a", {4}));
     for (const bool failQuery : {false, true}) {
-        if (failQuery)
+        if (failQuery) {
+            // The handset has a size again: only the failed query can stop
+            // the RFNV items here.
+            ftm_.SetMaxTransferSize(2048);
             model_.FaultNegativeAnswer(0x13, 1);  // the query's answer
-        else
+        } else {
             ftm_.SetMaxTransferSize(0);
+        }
         const std::size_t mark = Mark();
         EXPECT_FALSE(store.WriteToPhone(cellular_));
         EXPECT_EQ(NvTrafficSince(mark),
                   (std::vector<std::string>{"transfer size", "efs /a", "nv 8 context 1"}))
             << (failQuery ? "failed query" : "size 0");
     }
+    // The fault is used up and the size is still set: the same store now goes
+    // completely, so the size was there when the query failed.
+    const std::size_t mark = Mark();
+    EXPECT_TRUE(store.WriteToPhone(cellular_));
+    EXPECT_EQ(NvTrafficSince(mark), (std::vector<std::string>{
+                                        "transfer size",
+                                        "efs /a",
+                                        "rfnv 20000 piece 100 first",
+                                        "rfnv 30000 piece 100 first",
+                                        "nv 8 context 1",
+                                    }));
 }
 
 TEST_F(PhoneWriterTest, FailedWritesAreReportedAndTheRestStillGoes) {
@@ -156,10 +171,13 @@
     const std::size_t mark = Mark();
     EXPECT_FALSE(store.WriteToPhone(cellular_));
     EXPECT_EQ(NvTrafficSince(mark), (std::vector<std::string>{"transfer size", "efs /a", "nv 9 context 0"}));
-    // A handset that answers NV writes with a status other than 0.
-    CNVStorage one;
-    one.SetItem(Item(9, 0, "", Pattern(128, 3)));
-    EXPECT_TRUE(one.WriteToPhone(cellular_));
+    // A handset that answers NV writes with a status other than 0. The RFNV
+    // item comes after the NV write in key order and is not refused.
+    ftm_.SetMaxTransferSize(2048);
+    CNVStorage numbered;
+    numbered.SetItem(Item(9, 0, "", Pattern(128, 3)));
+    numbered.SetItem(Item(20000, 0, "", Pattern(100, 4)));
+    EXPECT_TRUE(numbered.WriteToPhone(cellular_));
     model_.AddScript({kora::sim::RequestPattern{{0x4B, 0x30, 0x02, 0x00}},
                       {kora::sim::OutPacket{[] {
                           Bytes answer{0x4B, 0x30, 0x02, 0x00, 9, 0, 0, 0};
@@ -169,7 +187,10 @@
                           return answer;
                       }()}},
                       -1});
-    EXPECT_FALSE(one.WriteToPhone(cellular_));
+    const std::size_t refused = Mark();
+    EXPECT_FALSE(numbered.WriteToPhone(cellular_));
+    EXPECT_EQ(NvTrafficSince(refused),
+              (std::vector<std::string>{"transfer size", "nv 9 context 0", "rfnv 20000 piece 100 first"}));
 }
 
 TEST_F(PhoneWriterTest, AnEmptyStoreStillAsksForTheTransferSize) {
